The travel menu can only be worked with the mouse. Enter closes it, but without the mouse no destination can be picked, although the field has direction keys. Let Up and Down move a visible mark through the offered destinations, wrapping at both ends, and let Right travel to the marked one. Each press counts once, and a key already held when the menu opens does nothing until it is pressed again. Clicking, and leaving with Enter or the right button, stay as they are, except that leaving also waits until Up, Down and Right are released.

The loop in Open_Travel_Menu starts a journey under a single condition: g_mouse_left is set, list.selected_slot is not 0 and Mouse_In_Rect accepts the pointer. The keyboard appears only in the loop condition, where g_key_enter ends the menu. A player who uses the keys can therefore open the menu and close it, but has no way to choose a destination. That is the gap to close.

The data I need is already there. Poll_Once calls Read_Keyboard on every pass, so g_key_up, g_key_down and g_key_right are fresh each time round the loop. The list keeps its texts in list.texts, indexed by slot, and Travel_To takes a slot as its argument. The missing parts are a remembered slot, a way to step it and a mark on the screen.

The first decision is which key confirms. Enter would be the usual choice, but here it closes the menu, and the comment in the header promises exactly that. Giving it a second meaning once something is marked would change how players leave. The Space flag is written by the window procedure and cleared on key-up, so a key-up missed during the movie could leave it set. g_key_right is read afresh from the device, so I use Right.

The second decision is whether to reuse selected_slot for the keyboard. I decide against it, because the header describes that field as the slot shown in the hovered row, so the list call probably rewrites it on every frame from the pointer position. A value I stored there would be lost at the next Draw_List. Moving the pointer itself from the arrow keys would work around that, but it takes the mouse away from the player. A separate slot in a small MenuKeys struct leaves the list's own state alone.

Next_Filled_Slot steps through list.texts and skips slot 0 and empty slots. It wraps with a modulo over LIST_SLOTS and looks at no more than LIST_SLOTS positions, so it ends even on an empty list, where it returns 0. Starting from slot 0, a forward step finds the first entry and a backward step finds the last, so the first key press needs no special case. This relies on unused slots holding a null text after Init_List. The zero-initialised ListBox and the header's wording make that probable, but it is worth checking.

A key held down must not count on every pass. Presents are limited to one per 33 ms, so an ordinary press spans several passes and would move the mark several entries. MenuKeys therefore stores whether each of the three keys was down at the last look, and Read_Menu_Keys acts only when a key is down now and was up before. This matters most for Right, where a repeat would play the movie and make the journey again.

The state at opening needs the same care. The scripts call Open_Travel_Menu from their regions, probably often because the hero has just walked onto a cell with a direction key held. If the stored flags started out false, that held key would move the mark on the first pass. I fill them from the current key flags just before the loop, so such a key has to be released and pressed again before it does anything.

Take a list with entries in slots 1, 2 and 3 and no key held at opening. Today, pressing Down twice and then Right changes nothing: the mouse condition stays false, and the loop keeps drawing the same picture. With the new code the first Down sets the mark to slot 1 and the second sets it to slot 2. Right then makes Read_Menu_Keys return 2, so TRAVEL_MOVIE plays and Travel_To(2) runs. The outline for slot 2 is drawn at Y0 + 16, because one filled slot comes before it.

With the same list, pressing Up first goes backwards from slot 0, passes the empty slots at the top and stops at 3, so the outline sits at Y0 + 32. A further Down wraps past 0 to slot 1. Pressing Right before any Up or Down returns the stored slot 0, which the loop treats as no target, so neither the movie nor the journey starts.

When Right arrives in the same pass as Up or Down, I take the chosen slot before moving the mark. The player then travels to the entry that was outlined on the screen, not to one that has never been shown. When a click and a fresh Right coincide, the click wins, because the mouse branch overwrites the target. That keeps the outcome of a click exactly as it is now, whatever the keyboard does.

For drawing, Draw_Outline counts the filled slots before the marked one, subtracts scroll_top and puts a one-row rectangle there. It has to run after Draw_List, so that the list does not cover it, and before Draw_Cursor, so that the pointer stays on top. Put_Block restores the saved picture at the start of each frame, so an old outline leaves no trace. The rectangle starts one pixel left of X0, which keeps its left edge off the text.

The keys do not scroll the list. The area has 10 rows and TRAVEL_DESTINATIONS is 10, so every entry can have a row. If somebody adds an eleventh destination, the mark could move to an entry out of view, and that would be easy to miss. A static_assert comparing the two constants turns that into a compile error, which is cheaper than scrolling code that nothing needs today.

Leaving needs one addition. The final wait already holds on until Enter and both mouse buttons are released, so that they do not act on the field. Up, Down and Right now belong to the menu as well, and a key still held on return could set the hero walking. The wait therefore includes them through Menu_Key_Held. A mouse player who closes the menu while holding one of these keys will notice that it returns only after the release.

A test should script the key flags poll by poll. It should pin down that Down then Right reaches the first offered destination, that Up first reaches the last one, and that Down from the last wraps to the first. It should also check that Right without a mark does nothing, that a held Right makes one journey, and that a key held from before opening is ignored until pressed again. The existing mouse path and closing with Enter deserve a check beside these, since both share the loop.

@@ -77,6 +77,12 @@
 // pixels in X0's width are left out.
 constexpr int CLICK_W = 160;
 constexpr int CLICK_H = 160;
+// The outline around the entry picked with the keyboard: one text row high and as wide as the
+// clickable area, in the bright colour of the title.
+constexpr int ROW_H = 16;
+constexpr int OUTLINE_COLOUR = 255;
+// Up and Down do not scroll the list, so every destination needs a row of its own.
+static_assert(TRAVEL_DESTINATIONS <= LIST_ROWS, "the travel list would have to scroll");
 const char* const TRAVEL_MOVIE = "AVI\\RUN.AVI";
 
 // Builds the whole table on the first call and returns pointers into static storage, so they stay
@@ -108,6 +114,44 @@
     Pump_Message();
 }
 
+// The keyboard side of the menu. The three flags tell which keys were down at the last look, so
+// that a key held down counts once.
+struct MenuKeys {
+    bool up_was;
+    bool down_was;
+    bool right_was;
+    int slot;  // the outlined entry, 0 until Up or Down is pressed
+};
+
+// The next slot that holds a text, forwards (step 1) or backwards (step -1) from the given one,
+// going round at the ends. From slot 0 this is the first or the last entry. 0 when the list is
+// empty.
+int Next_Filled_Slot(const ListBox& list, int slot, int step) {
+    for (int n = 0; n < LIST_SLOTS; ++n) {
+        slot = (slot + step + LIST_SLOTS) % LIST_SLOTS;
+        if (slot != 0 && list.texts[slot]) return slot;
+    }
+    return 0;
+}
+
+// Moves the outline on a fresh press of Up or Down. Returns the slot to travel to on a fresh press
+// of Right, 0 when there is none.
+int Read_Menu_Keys(MenuKeys* keys, const ListBox& list) {
+    const bool up = g_key_up != 0;
+    const bool down = g_key_down != 0;
+    const bool right = g_key_right != 0;
+    // Taken before the outline moves: the journey goes to the entry the player saw outlined.
+    const int chosen = right && !keys->right_was ? keys->slot : 0;
+    if (up && !keys->up_was) keys->slot = Next_Filled_Slot(list, keys->slot, -1);
+    if (down && !keys->down_was) keys->slot = Next_Filled_Slot(list, keys->slot, 1);
+    keys->up_was = up;
+    keys->down_was = down;
+    keys->right_was = right;
+    return chosen;
+}
+
+bool Menu_Key_Held() { return g_key_up || g_key_down || g_key_right; }
+
 void Draw_Window() {
     // Each rectangle lies one pixel inside the one before it, which builds the border from the
     // outside in; the order matters because the fills cover what lies beneath.
@@ -119,6 +163,18 @@
     // it.
     Draw_Gdi_Text(X0 + 1, Y0 - 20, 2, "移動", g_canvas_pitch);
     Draw_Gdi_Text(X0, Y0 - 21, 255, "移動", g_canvas_pitch);
+}
+
+// Outlines the entry in the slot; slot 0 has no outline. Draw_List shows the filled slots in order,
+// so the row is the number of filled slots before this one, less those scrolled away.
+void Draw_Outline(const ListBox& list, int slot) {
+    if (slot == 0) return;
+    int row = -list.scroll_top;
+    for (int s = 0; s < slot; ++s)
+        if (list.texts[s]) ++row;
+    if (row < 0 || row >= LIST_ROWS) return;
+    // One pixel to the left of the text, so that the edge does not run through the first letter.
+    Draw_Rect(X0 - 1, Y0 + row * ROW_H, CLICK_W, ROW_H, OUTLINE_COLOUR);
 }
 
 }  // namespace
@@ -190,20 +246,30 @@
     Init_List(&list);
     // Filled once, with the story step at opening; a journey does not rebuild the list.
     Fill_Travel_List(&list);
+    // A key already held at opening counts as seen: it must be released and pressed again before
+    // it does anything here.
+    MenuKeys keys{g_key_up != 0, g_key_down != 0, g_key_right != 0, 0};
     while (!g_key_enter && !g_mouse_right) {
+        int target = Read_Menu_Keys(&keys, list);
+        // A click goes to the entry under the pointer, whatever the keyboard has outlined.
         if (g_mouse_left && list.selected_slot != 0 &&
-            Mouse_In_Rect(X0 - 32, Y0 - 32, CLICK_W, CLICK_H)) {
+            Mouse_In_Rect(X0 - 32, Y0 - 32, CLICK_W, CLICK_H))
+            target = list.selected_slot;
+        if (target != 0) {
             Play_Avi(TRAVEL_MOVIE);
-            Travel_To(list.selected_slot);
+            Travel_To(target);
             Redraw_Field();
         }
         // Restoring the saved picture wipes the previous frame's list and cursor.
         Put_Block(32, 32, SCREEN_WIDTH, SCREEN_HEIGHT, background);
         Draw_List(&list, X0, Y0, LIST_WIDTH, LIST_ROWS);
+        // Over the list, but under the cursor.
+        Draw_Outline(list, keys.slot);
         Draw_Cursor(g_mouse_x + 32, g_mouse_y + 32, 1);
         Present_Canvas();
         Poll_Once();
     }
-    while (g_key_enter || g_mouse_left || g_mouse_right) Poll_Once();
+    // The menu's keys are waited for as well; one still held would set the hero walking.
+    while (g_key_enter || g_mouse_left || g_mouse_right || Menu_Key_Held()) Poll_Once();
     std::free(background);
 }
